In TVnDBTimeEdit, Esc does not bring back the field's time after the user has typed over it, so a mistyped time is stored on leaving. Esc should restore it, and a non-empty time that reads the same as the field's should not be written back.

TVnDBTimeEdit::keyPressEvent treats specially only the keys that startsEditing accepts, and passes the rest to TVnTimeEdit::keyPressEvent. That base class knows nothing of the bound field, so Esc has no way to bring its time back. The link stays modified, and leaveEdit then calls updateRecord, which stores the mistyped time. I want Esc to call showField and to accept the event, so that the same key press does not also close a dialog around the edit.

Showing the field again is not enough, because the link offers modified() but no public call that takes the mark back. After Esc, leaving the edit probably still reaches writeField, which calls setValue for any non-empty time. The edit can show less than the field holds: the default format has no seconds, and a DateTime field also has a date. I therefore let writeField skip setValue when the shown text equals the field's time in the edit's format. leaveEdit already makes this comparison, so I move it into a helper, showsTimeOf, and use it in all three places. Remembering the Esc in a flag would need a new member in the header.

Take a Time field holding 09:15:30 in the hours-and-minutes format, which shows 09:15. The user types 10:15 and presses Esc. At present the text stays 10:15, and leaving stores 10:15:00. With the change the text returns to 09:15, writeField finds it equal to the field's time, and the field keeps 09:15:30. If the user leaves without Esc, 10:15 differs from 09:15 and is stored as before.

Esc is taken only while the link is modified and the text differs from the field, so a second Esc goes on to the base class. Clearing keeps its own branch and still calls clear(). One consequence is that retyping the displayed time no longer writes, so it does not drop hidden seconds or a date; a String field whose text is no valid time probably reads as 00:00, and typing 00:00 there leaves that text alone. Tests should pin the restored text, the kept seconds after Esc and leaving, a null field going back to blanks, and an ordinary changed time still being stored.

@@ -40,6 +40,14 @@
     // midnight.
     const int ms = int(std::lround(fraction * 86400000.0)) % 86400000;
     return QTime::fromMSecsSinceStartOfDay(ms);
+}
+
+// Whether the edit shows the field's time, compared in the edit's own format: seconds or a date
+// that the format leaves out make no difference.
+bool showsTimeOf(const TVnTimeEdit& edit, const platform::db::Field* field)
+{
+    return edit.timeText() == timeTextFromValue(timeValueOfField(field), edit.TimeSeperator(),
+                                                TVnTimeFormat(edit.TimeFormat()));
 }
 
 // Keys that start an edit of the bound field.
@@ -210,14 +218,20 @@
     // would read as.
     const bool hasDigit = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
     const double value = GetTimeValue();
-    if (hasDigit && value != kEmptyTime)
+    if (!hasDigit || value == kEmptyTime)
+        f->clear();
+    else if (!showsTimeOf(*this, f)) // the same time, as after Esc, would only lose what is not shown
         f->setValue(fieldValueForTime(f->dataType(), value));
-    else
-        f->clear();
 }
 
 void TVnDBTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_link.isModified() && !showsTimeOf(*this, m_link.field())) {
+        // Esc takes back what was typed; with nothing left to take back it goes on to the parent.
+        showField();
+        event->accept();
+        return;
+    }
     if (startsEditing(event, m_link.isReadOnly()) && m_link.field()) {
         if (!startEdit(this, m_link)) {
             event->accept();
@@ -236,8 +250,7 @@
     // through an unchanged time thus leaves the field alone. Normalising must come first, or a
     // mere difference in writing would count as a change.
     NormalizeTimeText();
-    if (m_link.isEditing() && timeText() != timeTextFromValue(timeValueOfField(m_link.field()),
-                                                              TimeSeperator(), TVnTimeFormat(TimeFormat())))
+    if (m_link.isEditing() && !showsTimeOf(*this, m_link.field()))
         m_link.modified();
     try {
         m_link.updateRecord();
